CreateVideoAsset should start the video it has just been given. Today, if the set already holds a video asset with the same name, the call adds the new asset but opens and plays the older one's file, with the older one's loop and full-screen settings. The caller gets back an asset marked as playing whose file was never opened. Creating an asset should always play that asset's own file and settings, whatever else the set contains. PlayVideo by name should keep working as it does now, including its reports.

CreateVideoAsset pushes the new asset onto the end of m_VideoAssets and then calls PlayVideo(set, name). PlayVideo knows nothing about the object that was just made, so it asks set->FindVideoAsset(name) for one. Set documents that lookup as returning the first member whose Name matches exactly. When an older asset carries the same name, it sits earlier in the list and wins, so the new asset is never the one played.

Take a set that already holds "intro" with m_FileName "Old.vid", m_IsLooped false and m_IsFullScreen true, and call CreateVideoAsset(set, "intro", "New.vid"). Under the present lines the lookup returns the old asset, so the path is built from "Old.vid" and the display mode is kDisplayFullScreen. If the player is closed by then, it gets Play(false). The returned asset holds "New.vid", has m_IsPlaying true, and has nothing to do with what is on screen. The header promises a looping, windowed asset that is added to the Set and played, so this breaks the function's own contract.

The cause is that a pointer we already hold is turned into a name and back into a pointer, and that round trip is only safe when names are unique. Nothing in CreateVideoAsset enforces uniqueness. The start-up rules in QZStartup pass the same constant, kVideoAsset, whenever they create their video, so a repeated name is easy to reach if an earlier asset has not been destroyed first. Whether that ever happens there still has to be checked, but the function should not depend on it.

I split the playing from the finding. A file-local PlayAsset takes a VideoAsset& and does everything PlayVideo does once it has an asset: it checks the data and the player, stops a running video, builds the path, picks up the loop flag, sets the display mode, opens, plays and sets m_IsPlaying. PlayVideo keeps the lookup and its report for an unknown name, then passes the result on. CreateVideoAsset passes its own asset directly. In the example above, the path now comes from "New.vid", the mode is kDisplayTexture, and a closed player gets Play(true).

There are other ways to do it. Refusing a duplicate name would turn a call that returns an asset today into one that returns null, and destroying the older asset would invalidate pointers somebody may still hold. Inserting the new asset at the front of m_VideoAssets would make the lookup succeed, but it would also change which asset every later lookup finds and the order in which the list is walked. Passing the object is the narrowest fix and leaves the list alone.

With a unique name nothing changes. For a set without "intro", the old lookup already returned the asset that had just been pushed, so the same calls reach the player in the same order with the same values. The failure report keeps its text, including the PlayVideo prefix. It now prints asset.Name instead of the name argument, and the two are equal on both routes: the lookup matches names exactly, and CreateVideoAsset has assigned the name by then. I also keep the rule that s_Loop is refreshed only when the player is closed after the stop.

A later PlayVideo or DestroyVideoAsset with a shared name still resolves to the first match. That is what a lookup by name means in Set, and callers may rely on it, so I leave it as it is. The comment at the top of the file says that s_Loop is filled by Update or PlayVideo. The create path no longer goes through PlayVideo, so that comment has to name the helper instead.

A test should put an asset named "made" in the set with one file, create another "made" with a different file, and check that the path opened on the fake player belongs to the second file. Giving the older asset m_IsLooped false and m_IsFullScreen true also pins down the loop flag and the display mode. A further PlayVideo(set, "made") should then open the older file, which fixes the lookup rule in place.

@@ -2,7 +2,7 @@
  * Connects the video assets held by a Set to the engine's single video player. Each asset keeps
  * its file name in a heap VideoData stored under kDATA_VIDEO in its VolatileDatas: SetVideoData
  * creates or overwrites it, and Release deletes it. A file-wide loop flag, s_Loop, is filled from
- * an asset by Update or PlayVideo and handed to the player on Play. End-of-video notices go
+ * an asset by Update or PlayAsset and handed to the player on Play. End-of-video notices go
  * through one shared FHandler, which a single FireVideoEnded object fires when the player calls it
  * as its finish handler.
  */
@@ -51,6 +51,30 @@
     void Invoke() override { VideoEnded().Fire(); }
 };
 FireVideoEnded s_Fire;
+
+// Plays exactly this asset. Names need not be unique in a Set, so a caller that already holds the
+// asset comes here instead of going through a lookup by name.
+void PlayAsset(VideoAsset& asset) {
+    const VideoData* data = asset.VolatileDatas.GetVideoData();
+    AGVideoPlayerImpl* player = Player();
+    if (!data || !player) {
+        AGReport("PlayVideo: %s has no video data or there is no video player", asset.Name.c_str());
+        return;
+    }
+    // Stops any video that is playing before the new one is opened.
+    if (!IsStopped(*player))
+        player->Stop();
+    const TString<char> path = FileSystem::GetFilePath(FILE_VIDEO, data->m_FileName);
+    // The loop flag comes from this asset only if the player is closed now; otherwise s_Loop keeps
+    // its last value.
+    if (IsStopped(*player))
+        s_Loop = asset.m_IsLooped;
+    player->SetDisplayMode(asset.m_IsFullScreen ? AGVideoPlayerImpl::kDisplayFullScreen
+                                                : AGVideoPlayerImpl::kDisplayTexture);
+    player->Open(path.c_str());
+    player->Play(s_Loop);
+    asset.m_IsPlaying = true;
+}
 
 // Deletes the VideoData and drops its key, so a later GetVideoData finds none and SetVideoData
 // allocates a new one.
@@ -125,8 +149,9 @@
     asset->m_IsPlaying = true;
     asset->m_IsFullScreen = false;
     set->m_VideoAssets.push_back(asset);
-    // Starts playback at once, looking the asset up by the name just assigned.
-    PlayVideo(set, name);
+    // Starts playback of this asset at once; a lookup by name could find an older asset of the
+    // same name first.
+    PlayAsset(*asset);
     return asset;
 }
 
@@ -150,25 +175,7 @@
         AGReport(" this video asset name does not exist in the levels file");
         return;
     }
-    const VideoData* data = asset->VolatileDatas.GetVideoData();
-    AGVideoPlayerImpl* player = Player();
-    if (!data || !player) {
-        AGReport("PlayVideo: %s has no video data or there is no video player", name.c_str());
-        return;
-    }
-    // Stops any video that is playing before the new one is opened.
-    if (!IsStopped(*player))
-        player->Stop();
-    const TString<char> path = FileSystem::GetFilePath(FILE_VIDEO, data->m_FileName);
-    // The loop flag comes from this asset only if the player is closed now; otherwise s_Loop keeps
-    // its last value.
-    if (IsStopped(*player))
-        s_Loop = asset->m_IsLooped;
-    player->SetDisplayMode(asset->m_IsFullScreen ? AGVideoPlayerImpl::kDisplayFullScreen
-                                                 : AGVideoPlayerImpl::kDisplayTexture);
-    player->Open(path.c_str());
-    player->Play(s_Loop);
-    asset->m_IsPlaying = true;
+    PlayAsset(*asset);
 }
 
 // Installs the finish handler again on every add, and only when a player exists.
